While the host is processing, the knob gesture from the fixture's editor is never delivered: flush is forbidden then, and process ignores the pending gesture. It should go out with the next block and be heard from its first frame. If the host refuses the value, the plug-in's gain must not move, and the gesture should be tried again. The editor should keep asking for a flush on each timer tick while a gesture waits. Parameter values, lifecycle flags and the pending gesture are also shared between the main and audio threads without synchronisation, which must be made safe.

The timer callback arms a gesture on its second tick by setting `gesturePending`, and then it calls `request_flush` if the host has the params extension. The only place that acts on the flag is the end of `flush`, which calls `pushGesture` and clears it. So the gesture depends entirely on a flush arriving.

That flush cannot arrive while audio runs. `flush` begins with a `require` that aborts with "no flush while processing" when `processing` is set. A host that respects this rule answers the request by doing nothing extra, because it expects the running process call to carry the plug-in's output events. The frame loop in `process` applies host events and computes the factor, but it does not look at `gesturePending`. The gesture therefore stays armed until processing stops and some flush happens to follow.

This matters because the fixture exists to exercise hosts. The plug-in side of this program treats a running process call as the place where queued edits are handed over, and it requests a flush only when no block is coming. A fixture that stays silent during processing leaves the host's path for output events from a block untested by this gesture.

The obvious repair is to let `process` call `pushGesture` with `block->out_events`. The open question is where in the block. Calling it before the loop would let a host gain event at time 0 overwrite the 0.5, which is the opposite of what `flush` does. Calling it after the loop would announce a value that none of the block's frames used. I put the call inside the loop at frame 0, after the events due at that frame. Host events at time 0 are then applied first, as in `flush`, and the 0.5 sounds from the first frame. All three gesture events already carry time 0, so their timestamps need no change.

Take a gain of 1.0, invert at 0, a constant input of 0.8 and a gesture armed just before the block. Under the present lines every output sample is 0.8, nothing is pushed to the host, and the flag is still set afterwards. Under the new lines the host receives begin, value 0.5 and end, and the output is 0.4 from frame 0. If the same block also has a host gain event of 2.0 at time 100, frames 0 to 99 give 0.4 and the frames from 100 on give 1.6. The later event wins because it really is later.

Once both `process` and `flush` can consume the flag, the test and the reset should live in one place. At the moment `flush` reads the flag, pushes, and then writes false. If the timer arms a gesture between the read and that write, the gesture is lost. I move the check into `pushGesture` and use `exchange(false)`, so taking the flag is a single step. A gesture armed after the exchange simply waits for the next call.

`pushGesture` also sets gain to 0.5 without looking at what `try_push` returned. The interface says that `try_push` returns false when the host could not copy the event. With a gain of 1.0 and a list that refuses everything, the plug-in now moves to 0.5 while the host still believes 1.0, so the purpose stated in the function's own comment is missed. In the new version gain changes only when the value event is taken. Otherwise gain stays at 1.0 and `gesturePending` is set again, so the next block or flush retries.

I base this decision on the value event alone. The begin and end events only bracket the edit, and a host that has no use for gestures may still take the value. Making the value depend on the begin event would withhold it from such a host. After a refused value the end event is still offered, so a host that took the begin can close it, and the retry sends a complete new gesture.

A retry needs something to trigger it when no blocks are running. The timer callback currently returns on any tick other than the second, so there is exactly one request. That single request can also go to waste if it is made while processing and the processing stops before another block. I change the callback so that it arms on tick 2 as before, and then requests a flush on any tick where the gesture is still pending. When the host delivers promptly there is still just one request. When it does not, the requests repeat at the timer's pace until the gesture is taken.

I considered skipping the request while `processing` is set, since the next block would deliver the gesture anyway. However, a host may have started processing and then have no block to run for a while, and it should still learn that the plug-in is waiting. An extra request is harmless, because the exchange guarantees that one armed gesture is consumed by only one of the two paths.

The second half of the problem is the memory model. The timer runs on the main thread, while the new call in `process` runs on the audio thread, so a plain bool would be a data race. The same already holds for `gain` and `invert`: `process` applies events to them, and the host may probably query or save them on the main thread at the same moment. I make these members `std::atomic`, which needs only the `<atomic>` header. A mutex would also work, but it would have to be taken in the frame loop, where a main-thread holder could stall the audio thread.

The lifecycle flags get the same treatment. `processing` and `active` are set on one thread and checked on the other, and those checks matter most when the host gets the order wrong. A check that is itself a race cannot be relied on to report that. `maxFrames` can stay a plain member as long as `activate` writes it before it sets `active`, and `process` reads it only after checking `processing`. That order has to be confirmed in those two functions. The default sequentially consistent operations then provide the ordering.

Other uses of these members should compile unchanged, because `std::atomic` supports assignment from the value type and implicit conversion back to it; I still have to check them. In the factor line I write the loads explicitly, so it is clear that each value is read once per frame and both channels share the result. Gain and invert remain two separate atomics. They are independent parameters that arrive as separate events, so I do not try to publish them as a pair.

A test should arm the gesture while blocks run and expect begin, value and end from the next block in that order, with output at half the input from the first frame. A second case should put a gain event at time 0 in that block and expect 0.5 to win, and another at a later time and expect the host's value from there on. A third should refuse the value once, check that the reported gain has not moved, and expect the gesture on the following attempt. The inactive path through `flush` needs to deliver as it does today when the host takes the events. Running the threaded cases under a race detector would cover the atomics.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +52,18 @@
     const HostTimerSupport* timers = nullptr;
     const HostPosixFdSupport* fds = nullptr;
     // init sets initialised; activate and deactivate toggle active; start and stop processing
-    // toggle processing.
-    bool initialised = false, active = false, processing = false;
-    // From activate; every process block must have at most this many frames.
+    // toggle processing. Atomic because one thread sets them and the other checks them, and the
+    // checks must hold up even when the host gets the order wrong.
+    std::atomic<bool> initialised{false}, active{false}, processing{false};
+    // From activate; every process block must have at most this many frames. A plain member, since
+    // it is written before active is set and read only after processing is checked.
     uint32_t maxFrames = 0;
-    double gain = 1.0, invert = 0.0;
-    // Set by the timer and consumed by the next flush.
-    bool gesturePending = false;
+    // The audio thread applies events to these while the main thread may query, save or load them.
+    // They are independent parameters, so each is atomic on its own.
+    std::atomic<double> gain{1.0}, invert{0.0};
+    // Set by the timer on the main thread; taken by the next process block or flush, whichever
+    // comes first, and set again if the host refuses the value.
+    std::atomic<bool> gesturePending{false};
 #if !defined(_WIN32)
     // The editor: a child window on our own connection, one timer, one fd.
     Display* display = nullptr;
@@ -125,18 +131,28 @@
 // Every text-to-value conversion is refused.
 bool textToValue(const Plugin*, Id, const char*, double*) { return false; }
 
-// Sends a begin, a value of 0.5 and an end for gain only, and sets gain to 0.5 so paramValue
-// agrees with what was sent; try_push results are not checked.
+// Plays the pending gesture, if there is one, from process or flush: a begin, a value of 0.5 and
+// an end for gain only, all at time 0. Gain follows only when the host takes the value, so
+// paramValue agrees with what the host knows.
 void pushGesture(Instance& i, const OutputEvents* out) {
+    // Taken in one step, so a gesture the timer arms from here on is kept for the next call.
+    if (!i.gesturePending.exchange(false)) return;
     ParamGestureEvent begin{{sizeof(ParamGestureEvent), 0, kCoreEventSpace, event::kParamGestureBegin, 0}, kGainId};
     ParamValueEvent value{{sizeof(ParamValueEvent), 0, kCoreEventSpace, event::kParamValue, 0}, kGainId, nullptr,
                           -1, -1, -1, -1, 0.5};
     ParamGestureEvent end = begin;
     end.header.type = event::kParamGestureEnd;
     out->try_push(out, &begin.header);
-    out->try_push(out, &value.header);
+    const bool taken = out->try_push(out, &value.header);
+    // Sent even after a refused value, so a host that took the begin can close it. The results for
+    // begin and end are not checked: they only bracket the value.
     out->try_push(out, &end.header);
-    i.gain = 0.5;
+    if (taken) {
+        i.gain.store(0.5);
+    } else {
+        // The whole gesture is played again by the next block or flush.
+        i.gesturePending.store(true);
+    }
 }
 
 // Must not overlap process; the thread depends on whether the instance is active.
@@ -145,10 +161,9 @@
     require(!i.processing, "no flush while processing");
     require(i.active ? onAudio(i) : onMain(i), "flush on the audio thread when active, else the main thread");
     // Host events are applied before the pending gesture is pushed, so the gesture's 0.5 wins over
-    // any gain value in the same flush.
+    // any gain value in the same flush. process keeps this order for the events of frame 0.
     for (uint32_t k = 0; k < in->size(in); ++k) apply(i, in->get(in, k));
-    if (i.gesturePending) pushGesture(i, out);
-    i.gesturePending = false;
+    pushGesture(i, out);
 }
 
 const PluginParams kParams = {paramCount, paramInfo, paramValue, valueToText, textToValue, flush};
@@ -306,13 +321,13 @@
     Instance& i = self(plugin);
     require(onMain(i) && id == i.timer, "timers fire on the main thread with their id");
     drainX(i);
-    // With ticks 1 nothing happens, at 2 the gesture is armed, and from 3 on the check never
-    // passes again.
-    if (++i.ticks != 2) return;
-    i.gesturePending = true;
-    // Asks the host for a flush, where pushGesture runs; without host params the gesture waits for
-    // whatever flush comes next.
-    if (i.hostParams != nullptr) i.hostParams->request_flush(i.host);
+    // The gesture is armed at tick 2 only, so once per editor.
+    if (++i.ticks == 2) i.gesturePending.store(true);
+    // Asks the host for a flush on each tick while a gesture waits. One request is not enough: it
+    // may be left to a block that never comes because processing stops, and a refused value needs
+    // another try. While blocks run, the next one plays the gesture without a flush. Without host
+    // params the gesture waits for whatever block or flush comes next.
+    if (i.gesturePending.load() && i.hostParams != nullptr) i.hostParams->request_flush(i.host);
 }
 
 void onFd(const Plugin* plugin, int fd, uint32_t flags) {
@@ -414,8 +429,13 @@
             lastTime = in->get(in, next)->time;
             apply(i, in->get(in, next));
         }
-        // Stepped values are read by truncation, so a host must send whole numbers.
-        const double factor = i.gain * (static_cast<int>(i.invert) != 0 ? -1.0 : 1.0);
+        // No flush may come while blocks run, so a pending gesture goes out here. It follows the
+        // host events of frame 0, as in flush, and its 0.5 sounds from the first frame until a
+        // later event in the block changes gain.
+        if (frame == 0) pushGesture(i, block->out_events);
+        // Stepped values are read by truncation, so a host must send whole numbers. Each value is
+        // loaded once per frame, so both channels get the same factor.
+        const double factor = i.gain.load() * (static_cast<int>(i.invert.load()) != 0 ? -1.0 : 1.0);
         for (int c = 0; c < 2; ++c) outputs[c][frame] = static_cast<float>(factor * inputs[c][frame]);
     }
     // Events timed past the last frame still update state.
